The pixel tests for the style sheets mix two units. They choose their points in widget coordinates but read the grabbed image by raw pixel, which agrees only when the screen is unscaled. At a device pixel ratio of 2, a tab can be judged by its neighbour's colour, and only part of the spin box button strip is searched for arrows. The colour and arrow checks should look at the same spot of the widget at any ratio from 1 upwards, with results on an unscaled screen unchanged. The reading itself should be tested at several ratios.

The pixel tests all work the same way: they grab a widget, turn the pixmap into a QImage and call pixelColor() at a point chosen by thinking about the widget. The points come from widget geometry, such as tabRect() or a known button size. pixelColor(), however, takes positions in the image's own pixels. These two units are the same only when the device pixel ratio is 1.

On a scaled screen, QWidget::grab() returns a pixmap with more pixels than the widget has units, and toImage() keeps the ratio on the image. The comment in tab_face_colours says that grabbing the bar puts the image in the same coordinates as tabRect(). That is true of the origin, since the bar itself is grabbed, but it is not true of the scale. This is the cause of the problem, and the other pixel tests repeat it.

The tab test shows the effect best. Take a tab with left 100, top 0 and height 31, as in the existing comment. The present code reads image position (106, 15). At ratio 1 that is the intended point, but at ratio 2 it falls in widget pixel (53, 7), well to the left of the tab that is being judged. If the first tab covers that spot while it is selected, the second tab is reported as #7c3aed instead of #ccfbf1, although the sheet is right.

With the conversion in place, the same tab is still asked for at widget position (106, 15). At ratio 2 the image position becomes (213, 31), because 106.5 times 2 is 213 and 15.5 times 2 is 31. That pixel lies inside widget pixel (106, 15). At ratio 1 the result is (106, 15) again, so an unscaled run reads exactly the pixel it reads today.

The button tests drift less, but in the same way. The preset button is resized to 160 by 44, so at ratio 2 its image is 320 by 88. The present call takes x as 8 and y as half the image height, which is 44. The vertical position is still the middle, but the horizontal one is widget pixel 4 instead of 8, closer to whatever border the sheet draws. The disabled-button test reads x 12 and therefore lands on widget pixel 6. Whether those spots still show the face depends on border and margin, and the tests should not rely on that.

The spin box test has two faults at once. Its strip starts 22 image pixels from the right edge. For the box of width 90 at ratio 2, that is columns 158 to 179 of a 180-pixel image, or widget columns 79 to 89, so half of the intended strip is never searched. At the same time, each widget pixel that is searched covers four image pixels, so the limit of ten matches asks for less than it does on an unscaled screen. The test can therefore miss an arrow and can also be satisfied by a smaller one.

I want one place that knows about the ratio. A small function, colour_at, takes a position in widget coordinates and reads the image pixel under the centre of that widget pixel. A second one, widget_size, gives the image's size in the same units. The tests then keep their familiar numbers, 6, 8, 12 and 22, and no test needs to multiply anything itself.

Forcing the ratio to 1 for the whole run would be the obvious alternative, for example through an environment setting before the application object exists. QTEST_MAIN creates that object, so this would mean replacing the macro with a hand-written main. It would also hide the mismatch instead of removing it, and the tests could then no longer look at a scaled rendering at all. Scaling each grabbed image down to widget size is another possibility, but resampling blends neighbouring pixels and could change the exact colours that the tests compare.

Reading at the centre of a widget pixel, and not at its corner, matters for fractional ratios. At 1.5, widget column 19 has its centre at 29.25 and reads image column 29, while widget column 20 has its centre at 30.75 and reads column 30. An edge painted at widget position 20 begins at image column 30, so the two columns fall on the correct sides of it. For a ratio of at least 1, the centre of the last widget pixel also stays inside the image when the image size has been rounded to whole pixels.

For the arrows, I move the counting into count_close_to, which visits each widget pixel of a rectangle once. The colour tolerance stays below 24 summed over the three channels. The upper and lower halves become two rectangles that meet at half the height, and the lower one takes the extra row when the height is odd, which is how the present comparison with y divides them. The limit of ten then keeps its meaning, because the number of samples depends on the widget and not on the screen.

The function for the tab faces should receive the image instead of grabbing it. The caller still grabs first, so a bar on a hidden page is laid out before tabRect() is asked, just as now. The benefit is that a test can hand in an image of known content and ratio. Nothing outside this file uses the helper, since it sits in an unnamed namespace.

A correction that matters only on scaled screens would be easy to lose again, because an unscaled run cannot notice it. I therefore want tests of the reading itself, on images painted by the test at ratios 1, 1.5, 2 and 3. They do not depend on the style sheet or on the screen, so they give the same answer on any machine.

The first of these paints a red rectangle at widget position (20, 4) with size 10 by 12 on a white ground of 40 by 20. It checks the points just inside and just outside all four edges, and it expects count_close_to to find 120 matches at each ratio. Counting raw image pixels would give 480 at ratio 2. I choose these edges because they fall on whole image pixels at 1.5 too, so rounding in the painter cannot affect the outcome.

The second test fills the rectangles of three tabs with three different colours and expects them back in order. Reading raw positions at ratio 2 would drift towards the earlier tabs, so it guards the very mistake described above. The comment at the top of the file should also say which coordinates the points use, since whoever writes the next pixel test needs to know that. The expected colours and the limits of the existing tests stay as they are.

@@ -2,7 +2,8 @@
  * Checks the application's Qt style sheets as text, as rules that Qt applies without a warning,
  * and as pixels of grabbed widgets. The text tests compare the sheets with recorded files, look
  * for selectors and work out the contrast of hint colours. The pixel tests build a widget with a
- * known object name, grab it into an image and read the colour at a chosen point. They depend on
+ * known object name, grab it into an image and read the colour at a chosen point. The points are in
+ * widget coordinates, whatever the device pixel ratio of the screen. They depend on
  * initTestCase, which puts the joined sheet on the whole application before the first test runs. A
  * function ending in _data supplies the rows for the test of the same name, which runs once per
  * row.
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -73,17 +75,58 @@
     return tabs->findChild<QTabBar *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-// Colour of each tab's face, sampled inside its left edge (clear of margin, border and text).
-QStringList tab_face_colours(QTabBar *bar)
-{
-    // Grabbing the bar itself puts the image in the same coordinates as tabRect().
-    const QImage image = bar->grab().toImage();
+// Size of a grabbed image in widget coordinates. On a scaled screen the image has more pixels than
+// that: a button of 160 by 44 gives an image of 320 by 88 at a device pixel ratio of 2.
+QSize widget_size(const QImage &image)
+{
+    return (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+}
+
+// Colour at a point given in widget coordinates. pixelColor() counts the image's own pixels, so
+// the point is scaled first. The centre of the widget pixel is taken, which keeps neighbours on
+// the right side of an edge at fractional ratios too: at 1.5, column 20 reads image column 30.
+QColor colour_at(const QImage &image, int x, int y)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio));
+}
+
+// Number of widget pixels in the area whose colour is close to the wanted one. Each is read once,
+// so the count does not grow with the device pixel ratio.
+int count_close_to(const QImage &image, const QRect &area, const QColor &wanted)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = colour_at(image, x, y);
+            // Adds up the distance over the three channels, so softened edges still count.
+            // Against #3f3f46 (63, 63, 70) a pixel of (70, 70, 77) is 21 away and counts, while
+            // (72, 72, 79) is 27 away and does not.
+            if (qAbs(c.red() - wanted.red()) + qAbs(c.green() - wanted.green()) + qAbs(c.blue() - wanted.blue()) < 24)
+                ++count;
+        }
+    return count;
+}
+
+// A white image as a grab of a widget of this size would have it at the given ratio.
+QImage blank_image(const QSize &size, qreal ratio)
+{
+    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Colour of each tab's face, sampled inside its left edge (clear of margin, border and text). The
+// image has to be of the bar itself, so that its origin is the one tabRect() counts from.
+QStringList tab_face_colours(const QTabBar *bar, const QImage &image)
+{
     QStringList colours;
     for (int i = 0; i < bar->count(); ++i) {
         const QRect rect = bar->tabRect(i);
         // name() gives lower-case "#rrggbb", so the expected lists must be written that way. A tab
         // with left 100, top 0 and height 31 is sampled at (106, 15).
-        colours << image.pixelColor(rect.left() + 6, rect.center().y()).name();
+        colours << colour_at(image, rect.left() + 6, rect.center().y()).name();
     }
     return colours;
 }
@@ -300,10 +343,70 @@
         sub_tabs->setCurrentIndex(sub_current);
         main_tabs.setCurrentIndex(main_current);
 
-        QCOMPARE(tab_face_colours(direct_tab_bar(&main_tabs)), main_colours);
+        QTabBar *main_bar = direct_tab_bar(&main_tabs);
+        QCOMPARE(tab_face_colours(main_bar, main_bar->grab().toImage()), main_colours);
         // In the rows with main index 2 or 3 the sub-tabs lie on a hidden page by now, which
         // grab() can still render.
-        QCOMPARE(tab_face_colours(direct_tab_bar(sub_tabs)), sub_colours);
+        QTabBar *sub_bar = direct_tab_bar(sub_tabs);
+        QCOMPARE(tab_face_colours(sub_bar, sub_bar->grab().toImage()), sub_colours);
+    }
+
+    // The pixel tests are only as good as their reading of the image. These two check it on
+    // painted images, so scaled screens are covered wherever the tests run.
+    void samples_follow_widget_coordinates_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("unscaled") << qreal(1);
+        QTest::newRow("one and a half") << qreal(1.5);
+        QTest::newRow("double") << qreal(2);
+        QTest::newRow("triple") << qreal(3);
+    }
+
+    void samples_follow_widget_coordinates()
+    {
+        QFETCH(qreal, ratio);
+        const QString white = QStringLiteral("#ffffff");
+        const QString red = QStringLiteral("#ff0000");
+        QImage image = blank_image(QSize(40, 20), ratio);
+        {
+            // All four edges fall on whole image pixels at every ratio above.
+            QPainter painter(&image);
+            painter.fillRect(QRect(20, 4, 10, 12), QColor(red));
+        }
+        QCOMPARE(widget_size(image), QSize(40, 20));
+        // Just outside and just inside the left, right, top and bottom edges.
+        QCOMPARE(colour_at(image, 19, 10).name(), white);
+        QCOMPARE(colour_at(image, 20, 10).name(), red);
+        QCOMPARE(colour_at(image, 29, 10).name(), red);
+        QCOMPARE(colour_at(image, 30, 10).name(), white);
+        QCOMPARE(colour_at(image, 25, 3).name(), white);
+        QCOMPARE(colour_at(image, 25, 4).name(), red);
+        QCOMPARE(colour_at(image, 25, 15).name(), red);
+        QCOMPARE(colour_at(image, 25, 16).name(), white);
+        QCOMPARE(count_close_to(image, QRect(0, 0, 40, 20), QColor(red)), 10 * 12);
+    }
+
+    void tab_faces_are_read_at_any_ratio_data()
+    {
+        samples_follow_widget_coordinates_data();
+    }
+
+    void tab_faces_are_read_at_any_ratio()
+    {
+        QFETCH(qreal, ratio);
+        const QStringList faces{"#7c3aed", "#0d9488", "#ca8a04"};
+        QTabBar bar;
+        for (const char *name : {"Video", "Audio", "Backsound"})
+            bar.addTab(QString::fromLatin1(name));
+        bar.ensurePolished();
+        bar.resize(600, 60);
+        QImage image = blank_image(bar.size(), ratio);
+        {
+            QPainter painter(&image);
+            for (int i = 0; i < bar.count(); ++i)
+                painter.fillRect(bar.tabRect(i), QColor(faces.at(i)));
+        }
+        QCOMPARE(tab_face_colours(&bar, image), faces);
     }
 
     void cbr_preset_button_states_data()
@@ -334,7 +437,7 @@
         const QImage image = button.grab().toImage();
         // Point (8, 22) of a 160 by 44 button lies inside the left edge and clear of the short
         // centred text.
-        QCOMPARE(image.pixelColor(8, image.height() / 2).name(), colour);
+        QCOMPARE(colour_at(image, 8, widget_size(image).height() / 2).name(), colour);
     }
 
     // A named button's own colours outrank the plain disabled rule; disabled, each one turns the
@@ -358,7 +461,7 @@
         button.resize(160, 40);
         button.setEnabled(false);
         const QImage image = button.grab().toImage();
-        QCOMPARE(image.pixelColor(12, image.height() / 2).name(), QStringLiteral("#f4f4f5"));
+        QCOMPARE(colour_at(image, 12, widget_size(image).height() / 2).name(), QStringLiteral("#f4f4f5"));
     }
 
     // A spin box that the sheet frames keeps its arrows (they showed as two clipped empty boxes),
@@ -394,18 +497,13 @@
         host.resize(120, 60);
         const QImage image = spin->grab().toImage();
         const QColor wanted(arrow);
-        // Pixels of the arrow colour in the upper and the lower half of the buttons' strip.
-        int upper = 0;
-        int lower = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = image.width() - 22; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // Adds up the distance over the three channels, so softened arrow edges still
-                // count. Against #3f3f46 (63, 63, 70) a pixel of (70, 70, 77) is 21 away and
-                // counts, while (72, 72, 79) is 27 away and does not.
-                if (qAbs(c.red() - wanted.red()) + qAbs(c.green() - wanted.green()) + qAbs(c.blue() - wanted.blue()) < 24)
-                    ++(y < image.height() / 2 ? upper : lower);
-            }
+        // Pixels of the arrow colour in the upper and the lower half of the buttons' strip, which
+        // is the last 22 columns of the widget.
+        const QSize size = widget_size(image);
+        const int left = size.width() - 22;
+        const int half = size.height() / 2;
+        const int upper = count_close_to(image, QRect(left, 0, 22, half), wanted);
+        const int lower = count_close_to(image, QRect(left, half, 22, size.height() - half), wanted);
         // Both halves need their own ten pixels, so one large arrow cannot make up for a missing
         // one.
         QVERIFY2(upper >= 10 && lower >= 10, qPrintable(QStringLiteral("%1 and %2 arrow pixels").arg(upper).arg(lower)));
